The boolean engine refuses an operand given as a plain list of corner points (MAT_SHAPE_POLY) with an argument error, although such a list describes an area as well as a rectangle does. Callers holding one must first turn it into a contour themselves.

Accept these operands directly. The list is a closed outline that does not cross itself, and its corners may run either way round. Repeated neighbouring points, including a last point equal to the first, must do no harm. A list that encloses no area should add nothing, as other shapes without area do. Other operand kinds keep their present treatment.

An operand enters a graph through mat_cop_shape_to_graph. A MAT_SHAPE_CONT operand goes straight to enter_records, and any other kind goes to build_outline, which asks a contour builder for records. A MAT_SHAPE_POLY operand has no case there, so it ends in the default branch, where TOV_CHECK(0, ...) writes an assertion record and returns ERR_ARG.

That refusal makes sense for a kind that has no interior, but a point list has one. The shape record already has room for it: s.poly carries the pointer p and the count num_p. Nothing is missing from the data. Only the step that turns the points into edges is absent.

The obvious route is another case in build_outline that calls mat__cont_create_simple, which mat_cont_shape.h declares. I decide against it for two reasons. It allocates a whole polygon only for it to be read once and freed, whereas the edges can be taken directly from the points, just as a CONT operand's records are read where they are. It also reports a list whose points are all equal as a failure, while this function should treat a shape without area as empty.

So I need to know the area before entering anything, and once its sign is known the remaining work is one loop. The contour builders lay islands out clockwise with y up, and the engine presumably relies on that direction. A caller should not have to know this, so a list that runs counter-clockwise has to be entered the other way round.

The sign has to be exact. A difference of two int coordinates can need 33 bits with its sign, so a product of two differences can approach 2^64 and does not fit a long long. A sum in doubles avoids the overflow but rounds, and a long collinear list could then seem to have a tiny area with an arbitrary direction.

I therefore keep the sum in two words. wide_add forms the product of the magnitudes in unsigned long long, which always has room for it, and adds or subtracts its upper and lower 32 bits separately. wide_sign carries the low word into the high word and reads the sign. This needs no 128-bit type, and the words only fill up beyond about a billion points.

area_sign sums the cross products of neighbouring corners seen from the first point, which gives twice the signed area. The result is 1 for counter-clockwise, -1 for clockwise and 0 for no area. Taking differences from the first point keeps the factors within the 33-bit bound wherever the outline lies.

Take the corners (0, 0), (10, 0), (10, 10), (0, 10). Today this operand logs the check and returns ERR_ARG. With the new code the two cross products are 100 and 100, so the sign is 1 and the list is walked from its end. The edges entered are (0, 0) to (0, 10), (0, 10) to (10, 10), (10, 10) to (10, 0) and (10, 0) to (0, 0), which is the clockwise outline.

Now take (0, 0), (5, 5), (10, 10). The only cross product is 5 * 10 - 5 * 10, which is 0, so enter_points returns 0 and adds no edge. Today this list too gets ERR_ARG. A list of fewer than three points also adds nothing, and its pointer is not examined, so an empty list with a null pointer is fine. A negative count is still an argument error, and so is a bad pointer with three or more points.

The reverse flag needs care, because mat_cop_fold.cpp sets it for the operand of a difference. enter_records walks the records from last to first in that case and leaves the swapping of ends to mat_cop_add_edge. enter_points has to match this, so it first decides what the clockwise record would be and then passes reverse on. The walk goes backwards when exactly one of the two conditions holds, a reversed entry or a counter-clockwise list. When both hold, the points are taken in their given order.

Repeated points are skipped in the loop: when an edge's two ends are equal, no record is entered for it. For (0, 0), (0, 10), (10, 10), (0, 0) the closing edge from the fourth point to the first has no length, so three edges remain. Such a repeat contributes a zero cross product and cannot disturb the sign.

When the graph has a box index, enter_records first counts an index change and resets the find mode. The new path feeds the same graph and must do the same, so I move those lines into a small helper, begin_entry, and call it from both places. In enter_records the call stands where the lines stood, so contours behave as before. In enter_points it comes after the area test, so an operand without area leaves the index alone.

Lists that cross themselves stay outside this work. Their signed area can even cancel to 0, as in a symmetric figure eight, and the comment on enter_points states the requirement. Finding crossings would cost far more than entering the edges. It also remains to be checked whether code above mat_cop_shape_to_graph filters operand kinds before they arrive; if it does, that filter would need to admit MAT_SHAPE_POLY as well.

A test should enter the same square in both directions and expect the same clockwise set of edges, then repeat it with reverse set and expect the opposite direction. Further cases are a closing point equal to the first, a collinear list, a two-point list, and a negative count that returns ERR_ARG. A triangle with corners near both ends of the int range would pin the two-word sum, since its products exceed a long long.

@@ -3,9 +3,10 @@
  * snapping back to the integer grid after a step of a pass.
  *
  * An operand's outline comes from the contour builders (a CONT operand's
- * records are read where they are).  In normal precision a line stroke that
- * runs within a few units of an axis is first made exactly parallel to it,
- * so that neighbouring strokes of a drawn track share their sides.
+ * records and a POLY operand's points are read where they are).  In normal
+ * precision a line stroke that runs within a few units of an axis is first
+ * made exactly parallel to it, so that neighbouring strokes of a drawn
+ * track share their sides.
  */
 #include <stdlib.h>
 
@@ -63,6 +64,50 @@
 /* shapes to edges                                                      */
 /* ------------------------------------------------------------------ */
 
+/* An exact sum of products of coordinate differences: high * 2^32 + low.
+ * One such product may need all 64 bits of an unsigned word, so a plain
+ * long long could not hold it. */
+typedef struct wide_sum {
+    long long high, low;
+} wide_sum;
+
+/* Adds a * b; both factors are differences of two int coordinates. */
+static void wide_add(wide_sum *sum, long long a, long long b)
+{
+    const unsigned long long m = (unsigned long long)llabs(a) * (unsigned long long)llabs(b);
+    const long long high = (long long)(m >> 32), low = (long long)(m & 0xFFFFFFFFu);
+    if ((a < 0) != (b < 0)) {
+        sum->high -= high;
+        sum->low -= low;
+    } else {
+        sum->high += high;
+        sum->low += low;
+    }
+}
+
+/* -1, 0 or 1. */
+static int wide_sign(const wide_sum *sum)
+{
+    const long long high = sum->high + (sum->low >> 32);
+    if (high < 0)
+        return -1;
+    return high > 0 || (sum->low & 0xFFFFFFFFLL) != 0 ? 1 : 0;
+}
+
+/* The sign of the area inside the closed outline through n points: 1 when
+ * it runs counter-clockwise (y up), -1 clockwise, 0 without area. */
+static int area_sign(const point *p, int n)
+{
+    wide_sum twice = {0, 0};
+    for (int i = 1; i < n - 1; i++) {
+        const long long ux = (long long)p[i].x - p[0].x, uy = (long long)p[i].y - p[0].y;
+        const long long vx = (long long)p[i + 1].x - p[0].x, vy = (long long)p[i + 1].y - p[0].y;
+        wide_add(&twice, ux, vy);
+        wide_add(&twice, -uy, vx);
+    }
+    return wide_sign(&twice);
+}
+
 /* The outline of an operand built by the contour builders; *built is null
  * for a shape without area. */
 static int build_outline(const shape *shape, mat_cont_struc **built)
@@ -99,10 +144,20 @@
             return 0;
         TOV_TRY(mat__cont_arc(&shape->s.arc, built));
         return 0;
-    default:
+    default: /* CONT and POLY operands are entered without a builder */
         TOV_CHECK(0, "shape->type != shape->type", ERR_ARG);
         return ERR_ARG;
     }
+}
+
+/* Readies the graph's box index (if any) for the edges of an operand. */
+static int begin_entry(const g_cont *g)
+{
+    if (g->index_id >= 0) {
+        mat_cop_eng()->index_changes++;
+        TOV_TRY(tov__2d_set_find_mode(g->index_id, 0));
+    }
+    return 0;
 }
 
 /* Enters the edge records of a contour or polygon. */
@@ -114,15 +169,43 @@
     TOV_TRY(mat__cont_get_nrec(cont, &nrec));
     if (nrec <= 2)
         return 0;
-    if (g->index_id >= 0) {
-        mat_cop_eng()->index_changes++;
-        TOV_TRY(tov__2d_set_find_mode(g->index_id, 0));
-    }
+    TOV_TRY(begin_entry(g));
     for (int k = 0; k < nrec; k++) {
         const mat_cont_struc *rec = &cont[reverse ? nrec - 1 - k : k];
         const int type = MAT_REC_TYPE(rec);
         if (type == MAT_CONT_TYPE_SEG || type == MAT_CONT_TYPE_CURVE)
             TOV_TRY(mat_cop_add_edge(bv, rec, g, reverse, pool));
+    }
+    return 0;
+}
+
+/* Enters the closed outline through the points of a list, which must not
+ * cross itself.  It may run either way round: like the builders' islands it
+ * is entered clockwise (before reverse).  A point equal to the next one
+ * adds no edge, a list without area nothing. */
+static int enter_points(const mat_point_list *poly, g_cont *g, char reverse, int bv, local_edges_control *pool)
+{
+    const int n = poly->num_p;
+    TOV_CHECK(n >= 0, "num_p >= 0", ERR_ARG);
+    if (n < 3)
+        return 0;
+    TOV_CHECK_PTR(poly->p, ERR_ARG);
+    const int sign = area_sign(poly->p, n);
+    if (sign == 0)
+        return 0;
+    TOV_TRY(begin_entry(g));
+    const bool ccw = sign > 0;
+    const bool from_end = (reverse != 0) != ccw;
+    mat_cont_struc rec = {};
+    MAT_REC_SET_TYPE(&rec, MAT_CONT_TYPE_SEG);
+    for (int k = 0; k < n; k++) {
+        const int i = from_end ? n - 1 - k : k;
+        const point a = poly->p[i], b = poly->p[i == n - 1 ? 0 : i + 1];
+        if (a.x == b.x && a.y == b.y)
+            continue;
+        rec.e.seg.ps = ccw ? b : a;
+        rec.e.seg.pe = ccw ? a : b;
+        TOV_TRY(mat_cop_add_edge(bv, &rec, g, reverse, pool));
     }
     return 0;
 }
@@ -138,6 +221,10 @@
         const mat_cont_struc *cont = shape->s.cont;
         TOV_CHECK_PTR(cont, ERR_ARG);
         TOV_TRY(enter_records(cont, g_cont, reverse, bv, pool));
+        return 0;
+    }
+    if (shape->type == MAT_SHAPE_POLY) {
+        TOV_TRY(enter_points(&shape->s.poly, g_cont, reverse, bv, pool));
         return 0;
     }
     mat_cont_struc *built = nullptr;
